The display tests look closely at what a new workspace clears, but hardly at what must stay on screen. After a refused positive file, the test reads a single recognition label, so a load that wiped the chart, a time label or a status panel would still pass. Cancelling the save question on New Project, and clicking Add Positive Sequencies without choosing a file, have no test here that the results survive. Please cover these three situations across the result displays the suite fills, with failures that name the display that changed. Losing results to a command that did nothing is a bad surprise.

The fixture already has two halves: showResults fills the result displays, and expectNoResults checks that each one has gone back to its cleared value. That pair serves the tests where a new workspace replaces the old one. The opposite promise, that a command which changes nothing also leaves the displays alone, has no such helper, and the tests show it.

RefusedPositiveFileKeepsTheWorkspaceAndItsDisplays has a name that speaks of displays in the plural. After the refused file it checks the workspace pointer, the count of positives, one cell of SequencesList, the caption, and then one result display, FstErrInW, against "Recognized 3 out of 6". The other displays that showResults fills just before the load are not read again in those lines.

A concrete case shows the gap. showResults writes "-[A]-" into panel 2 of StatusBar1. Suppose the load handler blanked that panel before it read the file and then refused the file. Panel 2 would read "" on screen while FstErrInW still read "Recognized 3 out of 6", and the present checks would pass. With the whole set of displays compared, the same handler fails on the entry "StatusBar1 panel 2", with "" on one side and "-[A]-" on the other.

The simplest repair would be to copy a line per display into the refused test. I do not want that, because the next test of this sort would need the same block again and the copies would drift apart. The comment above expectNoResults already warns that a display added to showResults needs its check there as well, so one more hand-kept copy in each test only makes that worse.

Another option is to turn the fixture into a table that holds, for each display, how to fill it, how to read it, and its shown and cleared values. It is tidy, but it means rewriting the checks that guard the clearing, and I would have to show that none was loosened on the way. The clearing checks work, so I leave them as they are and build beside them.

What I settle on is a snapshot. resultDisplays reads the displays into a map from a name to a text, and expectResultsKept compares the present texts with a snapshot taken earlier. A test takes the snapshot after showResults, runs its command, and compares. No expected value is written a second time, since the snapshot holds whatever showResults put there, and the name in the failure message says which display moved.

Not every display is a plain text, so a few need a form of their own. Column counts go through std::to_string, and the chart's visibility reads "yes" or "no". The two edits and the btnNextClassErrCount button get a second entry saying "enabled" or "disabled", because their text could survive while the control is switched off. For the chart I write out the points themselves rather than their number, so a point (1, 2.5) reads "1.000000:2.500000;". A series whose single point was replaced by another would keep its size but not its text.

Three entries are cells that lie beyond the five columns a cleared grid has: the header at column 6 of SequencesList and the two cells at column 5 of NewSeqsList. Reading them is safe in both states, because Grid::cell answers "" outside the grid. A grid that lost its extra columns therefore shows up in the column count and in the cell text together, and nothing goes out of range.

A snapshot has one weakness of its own. If resultDisplays lists a display that showResults never fills, comparing it before and after proves little, because it may sit at its cleared value all along. I close that in NewProjectClearsEveryResultDisplay, where I take a snapshot before the click and require afterwards that each entry differs from it. For panel 2 the texts are "-[A]-" before and "" after, so the requirement holds. An entry that showResults leaves at its cleared value would read the same twice and fail by name. This adds to expectNoResults and replaces none of it.

The reverse slip, a display filled by showResults but missing from the snapshot, still cannot be caught by the code. The comment above expectNoResults therefore has to name both places that need the new display. As it stands it would send the next person to only one of them.

The first new situation is New Project with unsaved work and Cancel as the answer. The window asks the same save question for New as for closing, so after markModified a queued DialogAnswer::Cancel should leave everything where it is. The test checks the question's text, the workspace pointer, the caption and the displays. It also checks that the work is still marked modified, because an address alone could in principle be reused by a new workspace, while a workspace begun afresh would probably not carry that mark.

The second is Add Positive Sequencies with no file chosen. The scripted dialogs return nothing when no path is queued, which stands for a cancelled file dialog. I run it on the fixture's fresh workspace on purpose: the work is not modified there, so no save question should come between the click and the file dialog, and no answer has to be queued. Afterwards learnPositiveLoaded must still be false, and the caption and the displays must be as they were.

In both new tests I compare the caption with the one read at the start rather than with a literal project name. The point is that the caption does not change, and which number the first project carries is already pinned by the refused-load test. In that test I keep the FstErrInW check beside the new comparison, since it states a literal value and costs nothing.

None of this touches the window model, and I expect the new checks to hold as the program stands. The positive file is read and checked before the workspace is replaced, and a cancelled question or file dialog should return before anything is cleared. The handlers' bodies are the part I am inferring, so the thing to confirm when the tests run is that neither handler writes to one of these displays on its way to the refusal or the cancel. The only other needs are the map and string headers and a word about cancelled commands in the comment at the top of the file.

@@ -1,6 +1,9 @@
 // Displays that belong to the data on screen: a new workspace clears every result shown for the
-// old one, refused loads change nothing, closing asks about unsaved work, and one state of
-// "Class №" reads one way.
+// old one, refused loads and cancelled commands change nothing, closing asks about unsaved work,
+// and one state of "Class №" reads one way.
+#include <map>
+#include <string>
+
 #include "FormFixture.h"
 #include "core/SEQStorage.h"
 #include "support/TMainManagerTestAccess.h"
@@ -48,7 +51,7 @@
         form->StatusBar1.setPanel(2, "-[A]-");
     }
     // Checks the cleared value of each display showResults sets; a display added there needs its
-    // check here, or a test passes without looking at it.
+    // check here and its entry in resultDisplays, or a test passes without looking at it.
     void expectNoResults() {
         EXPECT_EQ(form->NewSeqsList.colCount(), 5);
         EXPECT_EQ(form->NewSeqsList.cell(5, 1), "");
@@ -72,6 +75,53 @@
         EXPECT_EQ(form->StatusBar1.panel(2), "");
     }
 
+    // What the displays filled by showResults read now, by name. A test takes it before a
+    // command that must change nothing and hands it to expectResultsKept afterwards.
+    using DisplayTexts = std::map<std::string, std::string>;
+    DisplayTexts resultDisplays() const {
+        const auto state = [](const Control& control) {
+            return std::string(control.enabled() ? "enabled" : "disabled");
+        };
+        // The points themselves, not their number: a replaced point must show.
+        const auto points = [this](int32_t index) {
+            std::string text;
+            for (const auto& [x, y] : form->Chart1.series(index))
+                text += std::to_string(x) + ":" + std::to_string(y) + ";";
+            return text;
+        };
+        return {
+            {"NewSeqsList columns", std::to_string(form->NewSeqsList.colCount())},
+            {"NewSeqsList header", form->NewSeqsList.cell(5, 0)},
+            {"NewSeqsList score", form->NewSeqsList.cell(5, 1)},
+            {"SequencesList columns", std::to_string(form->SequencesList.colCount())},
+            {"SequencesList header", form->SequencesList.cell(6, 0)},
+            {"ClassList cell", form->ClassList.cell(1, 1)},
+            {"Chart1 visible", form->Chart1.visible() ? "yes" : "no"},
+            {"Chart1 series 0", points(0)},
+            {"Chart1 series 1", points(1)},
+            {"FstErrInW", form->FstErrInW.text()},
+            {"SecondLErr", form->SecondLErr.text()},
+            {"SecErrInW", form->SecErrInW.text()},
+            {"UncountedNegatives", form->UncountedNegatives.text()},
+            {"RecLevelEdit", form->RecLevelEdit.text()},
+            {"RecLevelEdit state", state(form->RecLevelEdit)},
+            {"FirstLErrEd", form->FirstLErrEd.text()},
+            {"FirstLErrEd state", state(form->FirstLErrEd)},
+            {"btnNextClassErrCount", form->btnNextClassErrCount.text()},
+            {"btnNextClassErrCount state", state(form->btnNextClassErrCount)},
+            {"TimerLabel", form->TimerLabel.text()},
+            {"lblTime", form->lblTime.text()},
+            {"CountDownLabel", form->CountDownLabel.text()},
+            {"StatusBar1 panel 1", form->StatusBar1.panel(1)},
+            {"StatusBar1 panel 2", form->StatusBar1.panel(2)},
+        };
+    }
+    // Checks that the displays still read as in `shown`; a failure names the display.
+    void expectResultsKept(const DisplayTexts& shown) {
+        for (const auto& [name, text] : resultDisplays())
+            EXPECT_EQ(text, shown.at(name)) << name;
+    }
+
     test::TempDir folder{"motifora-displays"};
 };
 
@@ -79,9 +129,40 @@
 // one is named Project2.
 TEST_F(WorkspaceDisplaysTest, NewProjectClearsEveryResultDisplay) {
     showResults();
+    const DisplayTexts shown = resultDisplays();
     form->mmbtnNewProjectClick();
     expectNoResults();
+    // An entry that reads the same before and after is one showResults never fills, and
+    // expectResultsKept would prove nothing about it.
+    for (const auto& [name, text] : resultDisplays())
+        EXPECT_NE(text, shown.at(name)) << name;
     EXPECT_EQ(form->Caption.text(), "Motifora - Project2.dnp");
+}
+
+TEST_F(WorkspaceDisplaysTest, NewProjectCancelledKeepsTheWorkspaceAndItsDisplays) {
+    TMainManager* before = &manager();
+    const std::string caption = form->Caption.text();
+    showResults();
+    const DisplayTexts shown = resultDisplays();
+    manager().markModified();
+    dialogs.answer(DialogAnswer::Cancel);
+    form->mmbtnNewProjectClick();
+    EXPECT_EQ(lastMessage().text, "Сохранить текущий проект?");
+    EXPECT_EQ(&manager(), before) << "the workspace was not replaced";
+    EXPECT_TRUE(manager().modified()) << "the work is still unsaved";
+    EXPECT_EQ(form->Caption.text(), caption);
+    expectResultsKept(shown);
+}
+
+TEST_F(WorkspaceDisplaysTest, PositiveLoadWithoutAFileKeepsTheDisplays) {
+    const std::string caption = form->Caption.text();
+    showResults();
+    const DisplayTexts shown = resultDisplays();
+    // No path is queued, so the file dialog returns nothing, as when the user cancels it.
+    form->mmbtnAddSequenciesClick();
+    EXPECT_FALSE(manager().learnPositiveLoaded());
+    EXPECT_EQ(form->Caption.text(), caption);
+    expectResultsKept(shown);
 }
 
 TEST_F(WorkspaceDisplaysTest, NewPositivesClearTheResultsAndBeginANewProject) {
@@ -109,6 +190,7 @@
     // failed load.
     TMainManager* before = &manager();
     showResults();
+    const DisplayTexts shown = resultDisplays();
     // The record has nothing between '>' and ';'.
     const std::string bad = folder.write("bad.seq", ">;ACGT\n");
     // Answers are queued before the click; marking the work modified makes the save question come
@@ -126,6 +208,7 @@
     EXPECT_EQ(manager().learnPositiveCount(), 2);
     EXPECT_EQ(form->SequencesList.cell(2, 1), "a");
     EXPECT_EQ(form->FstErrInW.text(), "Recognized 3 out of 6");
+    expectResultsKept(shown);
     EXPECT_EQ(form->Caption.text(), "Motifora - Project1.dnp");
 }
 
